The window tests repeat the same mechanics by hand. They spell out class registration and window creation with long argument lists, add the menu bar height to client pixel reads, fill bitmaps through select-and-restore sequences, and collect received messages in a loop. The steps that matter to a test are hard to pick out, and a change to one of these mechanics has to be made in several places. Tidy this up so that each affected test reads as what it checks. Keep every check, and make sure a wrong number of pointer messages cannot lead to reading past the recorded ones.

The tests in question are sound in what they check, but much of their text is mechanics. A reader who wants to know what a window does when it is painted, closed or given a bitmap first has to read past class structures, eleven-argument calls and coordinate arithmetic. My aim is to name those mechanics once and leave the checks where they are.

The clearest duplication is window creation. The painting test and the test of a window closed while minimised both fill a WNDCLASS, call RegisterClass, and then call CreateWindow with the same style, position, null parent and menu, and AppInstance. They differ in procedure, background brush, class name, title and size. Both also add CAPTIONHEIGHT to the height, because CreateWindow takes a height that includes the caption.

I give that its own helper, makeplainwindow, which takes a client size. For the painting test the size is 40 by 30. At present it passes 30 + CAPTIONHEIGHT, which is 54 with a caption of 24 rows, and the helper works out the same 54 from the 30 it is given. For the other test the height is 50, so 74 reaches CreateWindow both before and after.

The first two tests create windows from a class that is already registered, and there the full size is the point: a window of 426 by 471 has to end up with a client area of 426 by 426. A helper that added the caption would hide exactly what is being tested. So there is a smaller helper underneath, hiddenwindow, that passes width and height through unchanged, and makeplainwindow is built on it.

Two incidental inputs change because of this. The windows of the two private classes are titled "p" and "a" today and become "t", and the tests that make them never look at the title. The two refused creations pass a style of 0 today and will pass WS_OVERLAPPEDWINDOW. They are refused because a width of MAXSURFACESIDE + 1 is too large and because no class is called NoSuchClass, and neither reason depends on the style. I could add a style parameter to preserve the 0, but it would suggest that the style matters there.

The second repetition is the client pixel. GetWindowPixel counts rows from the top of the native window, menu bar first, so a test that thinks in client coordinates writes MENUHEIGHT + y each time. The bitmap test does it six times and the first-showing test once. With clientpixel, the read of client pixel (15, 15) still asks for row 36, since the menu bar is 21 rows, but the test says 15 and 15, which matches the rectangle from 10 to 20 that it has just filled.

That helper is right only for windows with a menu bar. The painting test makes a window without one, and its own comment says that the client starts at row 0. I leave its reads on GetWindowPixel, and the helper's comment says which windows it is for. Asking the layer for the menu height would cover both kinds, but these are fixed expectations, and a test is clearer when it does not compute them from the thing under test.

The third repetition is filling the back bitmap. The painting test selects the bitmap into memdc, fills it with a brush and selects the previous bitmap back, first in red and later in blue. Restoring the previous bitmap matters because a bitmap can be selected into only one context at a time, and paintingproc selects it again for each paint. In fillbitmap the select and the restore sit next to each other and cannot drift apart. The brush is created and deleted there as well, which is safe because FillRect takes it as an argument and it is never selected. The two brush deletions at the end of the test then have nothing left to do.

In the bitmap test the recurring pair is to fill a rectangle and then name the same rectangle as changed. changebitmap does both and returns what WindowBitmapChanged returns, so the first use can still assert on it. The fill that is deliberately never named must stay a plain raster::fill, because it proves that unnamed pixels do not appear. I place it before the named fill. Both are still finished before anything is named, so client pixel (15, 15) still reads red and (45, 15) still reads black.

changebitmap looks up the surface on every call instead of keeping a Target. The surface is valid until the bitmap is deleted, and each call happens while its bitmap is alive, so the result is the same. It also means the same helper serves the second bitmap, which today needs its own raster::whole expression.

The last repetition is the list of received messages. The pointer test copies the message numbers into a vector, and the closing test asserts a size of 3 and then compares three elements one at a time. With receivedmessages both compare a whole list. For the closing test, the list WM_CLOSE, WM_ACTIVATE, WM_DESTROY states the size, the order and the contents together, and a failure prints everything that arrived. The separate check that the activation was WA_INACTIVE stays.

There is one weakness in the pointer test that I fix along the way. It compares the list with EXPECT_EQ and then indexes received up to element 3. If only three messages arrived, the comparison would fail, the test would carry on, and received[3] would read beyond the vector. Making the comparison an ASSERT_EQ stops the test at the real failure. When the six expected messages arrive, nothing differs.

I considered going further, with a shared helper for the activation checks or for the pixel-by-pixel loops. An assertion inside a helper only returns from the helper, so the activation checks would need extra care to stop the test, and the loops compare against different things. Neither would make the tests easier to read, so I leave them alone.

The helpers belong in this file's anonymous namespace, since they serve these tests and need nothing beyond what the file already calls. No new case is needed, because the existing checks cover the behaviour. What has to hold afterwards is that the colours, coordinates, message lists and refusals compared are the same as now, so the tests should pass as they do today with the layer unchanged.

@@ -19,10 +19,55 @@
   return nullptr;
 }
 
+// A pixel of the client area, for a window with the test menu: its menu bar
+// rows come first in the window's pixels.
+COLORREF clientpixel(HWND hwnd, int x, int y) { return GetWindowPixel(hwnd, x, MENUHEIGHT + y); }
+
+// The messages of everything received so far, in order.
+std::vector<UINT> receivedmessages() {
+  std::vector<UINT> got;
+  for (const Received &r : received) got.push_back(r.message);
+  return got;
+}
+
+// A window of a registered class, not yet shown; width and height include
+// the caption and the menu bar.
+HWND hiddenwindow(const char *classname, int width, int height) {
+  return CreateWindow(classname, "t", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                      AppInstance(), nullptr);
+}
+
+// Register a class without a menu, and make a window of it with a client
+// area of width x height, not yet shown.
+HWND makeplainwindow(const char *classname, WNDPROC proc, HBRUSH background, int width, int height) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = background;
+  wc.lpszClassName = classname;
+  RegisterClass(&wc);
+  return hiddenwindow(classname, width, height + CAPTIONHEIGHT);
+}
+
+// Fill all of a width x height bitmap with one colour, through a memory
+// context that gets its previous bitmap back afterwards.
+void fillbitmap(HDC dc, HBITMAP bitmap, int width, int height, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, brush);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// Fill part of the bitmap that a window shows, and name that part as changed.
+BOOL changebitmap(HWND hwnd, HBITMAP bitmap, const RECT &part, uint32_t px) {
+  raster::fill(raster::whole(*GetBitmapSurface(bitmap)), part, px);
+  return WindowBitmapChanged(hwnd, &part);
+}
+
 TEST_F(Windows, TheClientAreaIsTheSizeLessCaptionAndMenuAndTheMenuBarIsAbove) {
   DestroyWindow(makewindow(1, 1));  // registers the class
-  HWND w = CreateWindow("KaltoTestClass", "t", WS_OVERLAPPEDWINDOW, 0, 0, 426, 471, nullptr, nullptr,
-                        AppInstance(), nullptr);
+  HWND w = hiddenwindow("KaltoTestClass", 426, 471);
   ASSERT_TRUE(w);
   RECT c, s;
   ASSERT_TRUE(GetClientRect(w, &c));
@@ -39,11 +84,8 @@
 
 TEST_F(Windows, TooLargeAWindowOrAnUnknownClassIsRefused) {
   DestroyWindow(makewindow(1, 1));
-  EXPECT_EQ(CreateWindow("KaltoTestClass", "t", 0, 0, 0, MAXSURFACESIDE + 1, 100, nullptr, nullptr,
-                         AppInstance(), nullptr),
-            nullptr);
-  EXPECT_EQ(CreateWindow("NoSuchClass", "t", 0, 0, 0, 10, 10, nullptr, nullptr, AppInstance(), nullptr),
-            nullptr);
+  EXPECT_EQ(hiddenwindow("KaltoTestClass", MAXSURFACESIDE + 1, 100), nullptr);
+  EXPECT_EQ(hiddenwindow("NoSuchClass", 10, 10), nullptr);
 }
 
 TEST_F(Windows, FirstShowingPaintsTheBackgroundAndActivates) {
@@ -53,7 +95,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->wParam, WA_ACTIVE);
   ASSERT_TRUE(find(WM_PAINT));  // from UpdateWindow
-  EXPECT_EQ(GetWindowPixel(w, 10, MENUHEIGHT + 10), RGB(0, 0, 0));
+  EXPECT_EQ(clientpixel(w, 10, 10), RGB(0, 0, 0));
 }
 
 // The window driver's way: draw into a bitmap in a memory context and copy
@@ -77,31 +119,19 @@
 }
 
 TEST_F(Windows, PaintingCopiesTheInvalidPartFromTheMemoryBitmap) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = paintingproc;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "KaltoPaintingClass";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("KaltoPaintingClass", "p", WS_OVERLAPPEDWINDOW, 0, 0, 40,
-                        30 + CAPTIONHEIGHT, nullptr, nullptr, AppInstance(), nullptr);
+  HWND w = makeplainwindow("KaltoPaintingClass", paintingproc,
+                           static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 40, 30);
   ASSERT_TRUE(w);
   HDC wdc = GetDC(w);
   memdc = CreateCompatibleDC(wdc);
   backbitmap = CreateCompatibleBitmap(wdc, 40, 30);
   ReleaseDC(w, wdc);
-  HGDIOBJ old = SelectObject(memdc, backbitmap);
-  RECT all{0, 0, 40, 30};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(memdc, &all, red);
-  SelectObject(memdc, old);
+  fillbitmap(memdc, backbitmap, 40, 30, RGB(255, 0, 0));
   ShowWindow(w, SW_SHOWNORMAL);
   dispatchall();  // the first paint copies everything
   EXPECT_EQ(GetWindowPixel(w, 39, 29), RGB(255, 0, 0));  // no menu: the client starts at row 0
   // Change the bitmap; only the invalidated part is copied again.
-  old = SelectObject(memdc, backbitmap);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(memdc, &all, blue);
-  SelectObject(memdc, old);
+  fillbitmap(memdc, backbitmap, 40, 30, RGB(0, 0, 255));
   RECT part{5, 5, 10, 8};
   InvalidateRect(w, &part, FALSE);
   InvalidateRect(w, &part, FALSE);  // one paint however often it is invalidated
@@ -118,8 +148,6 @@
   DestroyWindow(w);
   DeleteDC(memdc);
   DeleteObject(backbitmap);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 TEST_F(Windows, APaintComesWhereItsWindowBecameInvalidAndUntilItIsValidated) {
@@ -154,10 +182,9 @@
   memorydisplay::button(w, 2, false);
   memorydisplay::clientpointer(w, 150, -20);  // not held: not ours
   dispatchall();
-  std::vector<UINT> got;
-  for (const Received &r : received) got.push_back(r.message);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE,
-                                    WM_LBUTTONUP, WM_MBUTTONUP}));
+  ASSERT_EQ(receivedmessages(),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE,
+                               WM_LBUTTONUP, WM_MBUTTONUP}));
   EXPECT_EQ(received[0].lParam, MAKELPARAM(5, 0));
   EXPECT_EQ(received[2].wParam, MK_LBUTTON | MK_MBUTTON);
   EXPECT_EQ(short(LOWORD(received[3].lParam)), 150);
@@ -205,11 +232,8 @@
   EXPECT_EQ(taken, 1);  // WM_CLOSE, then the quit request of WM_DESTROY
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_FALSE(IsWindow(w));
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].message, WM_CLOSE);
-  EXPECT_EQ(received[1].message, WM_ACTIVATE);
+  ASSERT_EQ(receivedmessages(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY}));
   EXPECT_EQ(received[1].wParam, WA_INACTIVE);
-  EXPECT_EQ(received[2].message, WM_DESTROY);
 }
 
 // A procedure that notes, as an application tracking its minimised state
@@ -221,12 +245,7 @@
 }
 
 TEST_F(Windows, AWindowClosedWhileMinimisedIsNoLongerMinimisedWhenItGoes) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = activationproc;
-  wc.lpszClassName = "KaltoActivationClass";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("KaltoActivationClass", "a", WS_OVERLAPPEDWINDOW, 0, 0, 50,
-                        50 + CAPTIONHEIGHT, nullptr, nullptr, AppInstance(), nullptr);
+  HWND w = makeplainwindow("KaltoActivationClass", activationproc, nullptr, 50, 50);
   ShowWindow(w, SW_SHOWNORMAL);
   memorydisplay::minimise(w);
   dispatchall();
@@ -269,36 +288,31 @@
   HDC wdc = GetDC(w);
   HBITMAP bitmap = CreateCompatibleBitmap(wdc, 80, 60), another = CreateCompatibleBitmap(wdc, 80, 60);
   ASSERT_TRUE(SetWindowBitmap(w, bitmap));
-  const raster::Target pixels = raster::whole(*GetBitmapSurface(bitmap));
   const uint32_t red = raster::pixelof(255, 0, 0), blue = raster::pixelof(0, 0, 255);
   const RECT named{10, 10, 20, 20}, corner{0, 0, 5, 5};
-  raster::fill(pixels, named, red);
-  raster::fill(pixels, RECT{40, 10, 50, 20}, red);  // never named
-  ASSERT_TRUE(WindowBitmapChanged(w, &named));
-  EXPECT_EQ(GetWindowPixel(w, 15, MENUHEIGHT + 15), RGB(255, 0, 0));
-  EXPECT_EQ(GetWindowPixel(w, 45, MENUHEIGHT + 15), RGB(0, 0, 0));
+  raster::fill(raster::whole(*GetBitmapSurface(bitmap)), RECT{40, 10, 50, 20}, red);  // never named
+  ASSERT_TRUE(changebitmap(w, bitmap, named, red));
+  EXPECT_EQ(clientpixel(w, 15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(clientpixel(w, 45, 15), RGB(0, 0, 0));
   // Drawn on the window after the change was named: the drawing stays on top.
-  raster::fill(pixels, named, blue);
-  WindowBitmapChanged(w, &named);
+  changebitmap(w, bitmap, named, blue);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   const RECT half{10, 10, 15, 20};
   FillRect(wdc, &half, white);
-  EXPECT_EQ(GetWindowPixel(w, 12, MENUHEIGHT + 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetWindowPixel(w, 17, MENUHEIGHT + 15), RGB(0, 0, 255));
+  EXPECT_EQ(clientpixel(w, 12, 15), RGB(255, 255, 255));
+  EXPECT_EQ(clientpixel(w, 17, 15), RGB(0, 0, 255));
   ReleaseDC(w, wdc);
   // Deleting the bitmap takes what was named first; then nothing is shown.
-  raster::fill(pixels, corner, blue);
-  WindowBitmapChanged(w, &corner);
+  changebitmap(w, bitmap, corner, blue);
   ASSERT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(GetWindowPixel(w, 2, MENUHEIGHT + 2), RGB(0, 0, 255));
+  EXPECT_EQ(clientpixel(w, 2, 2), RGB(0, 0, 255));
   EXPECT_TRUE(WindowBitmapChanged(w, &corner));
   EXPECT_FALSE(SetWindowBitmap(w, bitmap));  // gone
   // A null bitmap ends the showing too, after taking what was named.
   ASSERT_TRUE(SetWindowBitmap(w, another));
-  raster::fill(raster::whole(*GetBitmapSurface(another)), corner, red);
-  WindowBitmapChanged(w, &corner);
+  changebitmap(w, another, corner, red);
   ASSERT_TRUE(SetWindowBitmap(w, nullptr));
-  EXPECT_EQ(GetWindowPixel(w, 2, MENUHEIGHT + 2), RGB(255, 0, 0));
+  EXPECT_EQ(clientpixel(w, 2, 2), RGB(255, 0, 0));
   DestroyWindow(w);
   EXPECT_FALSE(SetWindowBitmap(w, another));
   EXPECT_FALSE(WindowBitmapChanged(w, &corner));
